A high score whose name is longer than 256 bytes can be saved but not loaded again. The saved table holds the full name, the reader stops at that name, and so that score and every entry below it are lost. One long name at the top costs the player the whole table.

A table that has been saved should load again with all ten scores, whatever the length of the names. A name too long for the file may come back shortened, but not in the middle of a UTF-8 character. Names up to 256 bytes, the file format and the names shown before saving must stay as they are.

The two halves of the file format disagree about names. `HighScore_ToBytes` takes `strlen(e.name)` as the length and writes that many bytes, with no upper bound. `HighScore_Read` stops its loop when `n > kLongestName`, and `kLongestName` is 256. So the writer can produce a table that the parser refuses to finish. Nothing signals this when the table is written, and the loss only shows at the next load.

The damage goes beyond the one name. Before the check, `HighScore_Read` has already set the entry's name to null. It then breaks out before reading the score, so that entry keeps whatever score the table held, and the later entries stay unchanged too. Scripts pass the name to `HighScore_Add` as an arbitrary string, so an overlong one needs no damaged file, only a long text from a game.

Take a table with a name of 300 letters "a" and score 90 in first place, and "bob" with 50 in second. Today the first entry is written as the length 300, the 300 bytes, no padding and the score. If the table is cleared and these bytes are read back, `n` is 300, the check fires, and the loop ends at once. Place 1 has a null name and score 0, and place 2 holds the default name and 0 instead of "bob" and 50. With the writer held to the limit, the first length is 256, 256 bytes follow, and the reader goes on to 90, "bob" and 50.

The limit belongs on the writing side. Raising or dropping the check in `HighScore_Read` would also make the round trip work, but that check is part of how the parser treats damaged input, and other builds that read the same file would still refuse the long name. A writer that respects the existing limit produces files that every present reader accepts, and the layout of length, bytes, padding and score stays as it is.

I also considered shortening the name when the score is added. That would change what a game gets back from `HighScore_GetName` in the same session, although a long name in memory does no harm. Only the file form has a limit, so the cut should happen only there. The table in memory keeps the full text, and the shorter form appears once the table has been loaded from its bytes.

A plain cut at byte 256 could split a multi-byte character, because the texts are UTF-8. The new `StoredLength` therefore looks at the first byte that would be dropped. If that is a continuation byte, the character started earlier, and the function steps back until it finds a byte that is not one and cuts in front of it. A UTF-8 character has at most four bytes, so its first byte lies at most three positions before index 256. For 255 letters followed by "é", which is 257 bytes in total, index 256 holds the second byte of "é" and index 255 the first. The stored length is then 255, and one padding byte follows.

The text may also not be valid UTF-8. If the bytes at indexes 253 to 256 are all continuation bytes, there is no sensible boundary to find, so the function gives up and uses 256. That keeps the search short and never shrinks a malformed name to nothing. The indexing is safe because the search only runs when `strlen` exceeds 256, so index 256 is still a byte of the text. A null name gives length 0, as it does now.

The length field, the copied bytes and the padding all have to come from the same number, otherwise the reader would lose its place. I put these three steps into one helper, `PutName`, so that the shortened length is computed once and used for all of them. For a name of at most 256 bytes the result is the same as today, byte for byte. Saving a loaded table again is stable too, since a name that has been cut once already fits.

A file that already contains an overlong name still stops the parser at that entry. I leave that behaviour alone, because it is the documented response to a length the parser does not accept, and tests probably pin it. The comment there should say that the writer no longer produces such a length, so that a later reader of the code knows where one can still come from.

A test should add the 300-letter name with 90 and "bob" with 50, take the bytes, clear the table, read them back and expect a 256-byte first name and both scores. It should also pin the boundary, with 256 bytes returning whole and 257 plain letters returning as 256. The "é" case should return exactly the 255 letters. Finally, `HighScore_GetName` should still give the full 300 bytes after `HighScore_ToBytes` has run, because writing must not alter the table.

@@ -3,7 +3,8 @@
  * a score relies on the entries being in descending order, shifts the lower ones down and marks
  * the table dirty. Saving does nothing unless that mark is set, and loading hands the file's bytes
  * to the same parser that callers can use directly. Each entry owns its name, so replacing one
- * frees the old text.
+ * frees the old text. The table keeps a name at its full length, but its file form holds at most
+ * kLongestName bytes of it, because the parser stops at a longer one.
  */
 #include "runner/Run_Score.h"
 
@@ -23,6 +24,8 @@
 
 constexpr char kFileName[] = "hiscore.dat";
 constexpr uint32_t kMagic = 0x43534948;  // "HISC"
+// In bytes, without a terminator. The parser stops at a longer name, so the writer must not
+// produce one: the entries after it would be lost as well.
 constexpr uint32_t kLongestName = 256;
 
 char* CopyText(const char* text, size_t n) {
@@ -47,6 +50,30 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   const uint8_t* b = reinterpret_cast<const uint8_t*>(&v);
   out.insert(out.end(), b, b + 4);
+}
+
+// How many bytes of a name go into the file: all of them up to kLongestName, else as many whole
+// UTF-8 characters as fit.
+uint32_t StoredLength(const char* name) {
+  if (!name) return 0;
+  const size_t full = strlen(name);
+  if (full <= kLongestName) return uint32_t(full);
+  // name[cut] is the first byte left out. A continuation byte there means that the cut splits a
+  // character, whose first byte is at most 3 back: 255 letters and a 2-byte character give 255.
+  for (uint32_t cut = kLongestName; cut >= kLongestName - 3; --cut) {
+    if ((uint8_t(name[cut]) & 0xC0) != 0x80) return cut;
+  }
+  // Not UTF-8, so there is no character to keep whole.
+  return kLongestName;
+}
+
+// Appends a name as HighScore_Read expects it: length, bytes, padding to a multiple of 4.
+void PutName(std::vector<uint8_t>& out, const char* name) {
+  const uint32_t n = StoredLength(name);
+  Put32(out, n);
+  out.insert(out.end(), name, name + n);
+  // A 5-byte name gets 3 bytes of padding, an 8-byte one none.
+  out.insert(out.end(), (4 - n % 4) % 4, 0xF0);
 }
 
 }  // namespace
@@ -93,11 +120,8 @@
   // Placeholder for the total size, patched in once the length is known.
   Put32(out, 0);
   for (const HighScoreEntry& e : g_HighScores) {
-    const uint32_t n = e.name ? uint32_t(strlen(e.name)) : 0;
-    Put32(out, n);
-    out.insert(out.end(), e.name, e.name + n);
-    // A 5-byte name gets 3 bytes of padding, an 8-byte one none.
-    out.insert(out.end(), (4 - n % 4) % 4, 0xF0);
+    // Shortens an overlong name in the bytes only; the entry keeps its full text.
+    PutName(out, e.name);
     Put32(out, uint32_t(e.score));
   }
   const uint32_t size = uint32_t(out.size());
@@ -132,7 +156,9 @@
     const uint32_t n = Read32(file + at);
     at += 4;
     SetName(e, nullptr);
-    // Stopping here leaves this name null and the later entries unchanged.
+    // Stopping here leaves this name null and the later entries unchanged. PutName never writes
+    // more than kLongestName bytes, so a greater length comes from a damaged file or from one
+    // written before names were shortened.
     if (n > kLongestName || at + n > end) break;
     if (n) e.name = CopyText(reinterpret_cast<const char*>(file + at), n);
     // Skips the padding as well: n = 5 advances 8.
